`diag_str` is meant to give text that stays on one line, but a string containing the Unicode line separator U+2028 or paragraph separator U+2029 comes out with that character unchanged. A viewer that honours these separators then shows one error value as several lines. Both should appear as `\u{2028}` and `\u{2029}`, in the form already used for control characters. Other characters should render as they do today.

For a well-formed character above ASCII, `diag_str` makes one decision: if the lead byte is 0xC2 and the second byte is at most 0x9F, it writes a code escape, otherwise it copies the `len` bytes through. That catches the C1 controls, including U+0085, which is itself a line break. It does not catch U+2028 and U+2029, which are encoded in three bytes starting with 0xE2 and so take the copying branch. Unicode defines both as mandatory line breaks, and the header promises one-line text, so the output breaks that promise for these two characters. Error values such as the `Io` variant pass arbitrary text through `diag_str`, so such a character can reach a message.

The smallest remedy would be a second byte comparison for E2 80 A8 and E2 80 A9 beside the existing one. I prefer to decode the character and test its code point. The present condition works on bytes only because a C1 code point happens to equal its second byte, which is why `c1` can go straight to `append_code_escape`. That shortcut does not hold for a three-byte character, so I would need the code point anyway, or two more constants. With a decoded value, the condition names the same numbers that appear in the escape.

Decoding can stay simple because `len` comes from `utf8_char_length`, which returns a nonzero length only for a well-formed character. No validation is needed again. The lead byte mask is 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. `append_code_escape` already drops leading zeros for any code point, so it needs no change.

Take the input `a`, U+2028, `b`. Today the middle character goes through as the bytes E2 80 A8, and the result still contains a line separator. With the change, 0xE2 masked with 0x0F gives 2, the next byte contributes 0 and the last contributes 0x28, so the value is 0x2028 and the result is `"a\u{2028}b"`. For U+0085, encoded as C2 85, the present condition passes 0x85 to the escape. The decoded value is also 0x85, so the text remains `\u{85}`.

A test should pin both separators, and also their neighbours U+2027 and U+202A, which must still be copied as they are. U+009F and U+00A0 fix the upper edge of the C1 range, and a four-byte character checks the narrowest mask. Callers notice a difference only for strings that contain one of the two separators. The header comment speaks of control characters, which these two strictly are not, so its wording could mention them later. Its promise of one-line text is what this change restores.

@@ -16,6 +16,25 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The code point of `ch`, which must be one well-formed UTF-8 character of two to four bytes.
+unsigned decode_multibyte(std::string_view ch) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    unsigned cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (const char b : ch.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether a character above ASCII must not appear as it is: the C1 control characters
+// U+0080..U+009F, and the line and paragraph separators U+2028 and U+2029, which would break
+// the one-line form.
+bool needs_code_escape(unsigned cp) {
+    const bool c1_control = cp >= 0x80 && cp <= 0x9F;
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return c1_control || separator;
+}
 
 void append_code_escape(std::string& out, unsigned cp) {
     out += "\\u{";
@@ -76,10 +95,9 @@
             ++i;
             continue;
         }
-        // C1 control characters U+0080..U+009F are encoded as C2 80..C2 9F.
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c == 0xC2 && c1 <= 0x9F) {
-            append_code_escape(out, c1);
+        const unsigned cp = decode_multibyte(s.substr(i, len));
+        if (needs_code_escape(cp)) {
+            append_code_escape(out, cp);
         } else {
             out.append(s.data() + i, len);
         }
